Several checks in the map Lua tests would still pass if the map code were wrong. Both roads of the route test have the same length, no direct road competes with a detour, and a replaced list is never asked for an old entry. A troop that jumped straight to its destination would pass, as would one that was never mirrored, and the only curve point worked out lies on a straight line. Please tighten these checks, and the one on a node's route to itself, so that such faults make a test fail. The map code itself stays as it is.

These tests drive the map classes from Lua, and each assertion should fail when the behaviour it describes breaks. Several of them use inputs for which a wrong answer and the right answer coincide. The fault is in the test logic, not in the map code, so I only change inputs and assertions here. Every new expectation has to follow from what the tests and their comments already state, because the program must pass as it stands.

The clearest case is the route test. It gives both "1_2" and "2_3" the length 10, then expects `route.length == 20`. An implementation that counted the first road twice and ignored the second would also return 20. The same applies to `made`, which is constructed from the "2_3" curve and expected to have length 10: reading the length of "1_2" would satisfy that check too.

I set "2_3" to 15 and leave "1_2" at 10. The route from 1 to 3 must then be 25, while counting one road twice gives 20 or 30. `made.length` must be 15, so taking the other road's length gives 10 and fails. These are small whole numbers, so exact comparison remains safe whatever floating-point type the lengths are stored in.

That graph also has a single way from 1 to 3, so it cannot show that `Floyd` chooses between alternatives. I want a second graph where a direct road competes with a detour: "1_2" is 10, "2_3" is 15 and "1_3" is 40. The route from 1 to 3 must go through 2 with length 25. A search that always preferred the direct road would return 40 and fail.

The opposite mistake needs a check as well, since code that always took detours would satisfy the first one. Between 2 and 3 the direct road costs 15 and the way through 1 costs 10 + 40, so the route must be "23". I also ask for 3 to 1, to cover the reverse direction, and add a road "3_4" of length 5, so that 1 to 4 becomes "1234" with length 30. No two ways between the nodes I ask about have equal length, so the result does not depend on how ties are resolved.

A second graph would repeat the whole set-up sequence, from creating the map object to the call to `Floyd`. I prefer to move that sequence into a global Lua function, `network`, next to `child`, because the constructor's chunk already exists to share such helpers. It returns the map and the curves by name, since the route test compares a road's `bezier` with a curve. The remark about the unspecified order of `pairs` moves with the loop. The troop test needs positioned nodes and real curves, so its set-up stays separate.

The assignments to `pathData` and `roadData` have a similar gap. After `map.pathData = {item}`, the test looks up the new item and checks that the list holds 1 entry. If the lookup used an index that gained the new item but kept the old ones, `GetPath(5, 6)` would still succeed. The stale entries would only show when an old pair of ids is requested.

So I ask for the route from 1 to 3 after the replacement and expect the error "no route from 1 to 3". After `map.roadData = {made}`, I ask for the road from 1 to 2 and expect "no road from 1 to 2", together with a list size of 1. Both messages have the same form as the failed lookups the route test already checks, and `pcall` catches them in the same way.

The troop test steps 70 frames and only then looks at the result. If `FindPath` moved the troop to its destination at once and called the callback in the first frame, `arrived` would be 1 and the x position 8, exactly as expected. I split the run into 30 and 40 frames. After the first 30 frames, `arrived` must be 0 and x must lie strictly between 0 and 8. The total is still 70 frames, so the final checks see the same moment as before.

I considered demanding x close to 4 at that point, since the road is 8 long, the speed is 8 and 30 frames are half a second. But that would also fix how speed is mapped onto the curve, which nothing in this test establishes. The open interval is enough to catch both a jump and a troop that never starts, and it does not depend on frame-level details of starting.

The closing check on `localScale.x` has a precondition that exists only as a comment. It says that travelling right has mirrored the troop, and then `SetDir(Vector3(-1, 0, 0))` must bring the x scale back to 1. If nothing had ever mirrored the troop, the scale would be 1 before the call, and a `SetDir` that did nothing would pass. Asserting -1 just before the call turns the comment into a check, and the value 1 afterwards then shows a real change.

The route from `c` to itself is checked only by its length of 1, so a list holding `a` or `b` would pass. I keep the length check and add that its single element is `c`, in the same way as the three-node route above it is compared node by node.

The ribbon test has the most deceptive input. Its comment works out 15 for control points at 0, 10, 20 and 30 with the parameter at 0.5. Evenly spaced points on a line make a cubic Bezier identical to linear interpolation between its ends, so a `Step` that ignored `p2` and `p3` would also give 15. At 0.5 the two inner weights are equal as well, so swapped inner points go unnoticed. I keep that test unchanged and add one with an arch: (0, 0), (0, 16), (32, 16) and (32, 0).

At 0.25 the weights are 27, 27, 9 and 1 parts of 64, so x is 32 × 10 / 64 = 5 and y is 16 × 36 / 64 = 9. Linear interpolation would give (8, 0), and swapping the inner points would give x = 14, so both faults fail. I also check 0.75, which gives (27, 9), the top at (16, 12) and the two ends. All of them use the 1e-4 tolerance that the tests already apply to positions, because the coordinates are single precision.

@@ -32,6 +32,25 @@
         go.transform:SetParent(parent.transform, false)
         return go
       end
+
+      -- A map with nodes 1 to `count` and one road for each entry of `lengths`, ready for lookups,
+      -- and its curves by name. `pairs` has no fixed order, so the roads may be made in any order
+      -- and no assertion may depend on which comes first.
+      function network(count, lengths)
+        local root = GameObject("map")
+        local map = root:AddComponent(GMap)
+        local group = child(child(root, "nodes"), "g")
+        for id = 1, count do child(group, tostring(id)) end
+        local roads = child(child(root, "roads"), "g")
+        local curves = {}
+        for name, length in pairs(lengths) do
+          local curve = child(roads, name):AddComponent(RoadBezier)
+          curve.length = length
+          curves[name] = curve
+        end
+        map:InitNode() map:InitRoad() map:InitLength() map:InitPath() map:Floyd()
+        return map, curves
+      end
     )LUA");
   }
   // A failing script is recorded with its Lua error but does not end the test, so later chunks
@@ -44,27 +63,16 @@
 };
 
 TEST_F(MapLuaTest, ScriptsBuildTheGraphAndAskForRoutes) {
-  // `pairs` has no fixed order, so the two roads may be read either way round, and no assertion
-  // depends on which comes first. The counts are 3 nodes, 2 × 2 road items and 3 × 3 routes.
-  // Errors raised by a lookup must arrive as Lua errors that `pcall` can catch, with both ids in
-  // the text. The assignments at the end check that replaced lists take effect for the next
-  // lookup.
-  Ok(R"LUA(
-    local root = GameObject("map")
-    local map = root:AddComponent(GMap)
-    local group = child(child(root, "nodes"), "g")
-    for _, id in ipairs({1, 2, 3}) do child(group, tostring(id)) end
-    local roads = child(child(root, "roads"), "g")
-    local curves = {}
-    for name, length in pairs({["1_2"] = 10, ["2_3"] = 10}) do
-      local curve = child(roads, name):AddComponent(RoadBezier)
-      curve.length = length
-      curves[name] = curve
-    end
-    map:InitNode() map:InitRoad() map:InitLength() map:InitPath() map:Floyd()
+  // The two roads differ in length, so that taking the length of the wrong one shows. The counts
+  // are 3 nodes, 2 × 2 road items and 3 × 3 routes. Errors raised by a lookup must arrive as Lua
+  // errors that `pcall` can catch, with both ids in the text. The assignments at the end check
+  // that replaced lists take effect for the next lookup: the new items are found and the old ones
+  // are gone.
+  Ok(R"LUA(
+    local map, curves = network(3, {["1_2"] = 10, ["2_3"] = 15})
 
     local route = map:GetPath(1, 3)
-    assert(route.length == 20, route.length)
+    assert(route.length == 25, route.length)
     assert(#route.path == 3 and route.path[1] == 1 and route.path[2] == 2 and route.path[3] == 3)
     assert(route:GetSt() == 1 and route:GetEd() == 3 and route:ToString() == "123")
     assert(map:GetPath(1, 3) == route, "the same item every time")
@@ -79,12 +87,35 @@
     assert(not ok and err:find("no road from 1 to 3"), err)
 
     local made = GMapRoadItem(curves["2_3"], false)
-    assert(made.snode == 3 and made.enode == 2 and made.length == 10)
+    assert(made.snode == 3 and made.enode == 2 and made.length == 15)
     local item = GMapPathItem(7, {5, 6})
     map.pathData = {item}
     assert(map:GetPath(5, 6) == item and #map.pathData == 1)
+    ok, err = pcall(map.GetPath, map, 1, 3)
+    assert(not ok and err:find("no route from 1 to 3"), err)
     map.roadData = {made}
-    assert(map:GetRoad(3, 2) == made)
+    assert(map:GetRoad(3, 2) == made and #map.roadData == 1)
+    ok, err = pcall(map.GetRoad, map, 1, 2)
+    assert(not ok and err:find("no road from 1 to 2"), err)
+  )LUA");
+}
+
+TEST_F(MapLuaTest, RoutesTakeTheShortestWay) {
+  // The direct road from 1 to 3 is 40 long and the way through 2 only 10 + 15, so that route must
+  // make the detour, in both directions. Between 2 and 3 the direct road wins, 15 against 10 + 40.
+  // Node 4 is joined to 3 alone, so the route from 1 continues the detour.
+  Ok(R"LUA(
+    local map = network(4, {["1_2"] = 10, ["2_3"] = 15, ["1_3"] = 40, ["3_4"] = 5})
+    local function check(from, to, length, nodes)
+      local route = map:GetPath(from, to)
+      assert(route.length == length, route.length)
+      assert(route:ToString() == nodes and #route.path == #nodes, route:ToString())
+    end
+    check(1, 3, 25, "123")
+    check(3, 1, 25, "321")
+    check(2, 3, 15, "23")
+    check(1, 4, 30, "1234")
+    assert(map:GetRoad(1, 3).length == 40, "the road itself keeps its length")
   )LUA");
 }
 
@@ -130,20 +161,53 @@
     a:Init() b:Init()
     local route = a:FindRoad(c)
     assert(#route == 3 and route[1] == a and route[2] == b and route[3] == c)
-    assert(#c:FindRoad(c) == 1)
+    local own = c:FindRoad(c)
+    assert(#own == 1 and own[1] == c)
     assert(a:FindRoad(GameObject("d"):AddComponent(RoadNode)) == nil)
   )LUA");
   // The road is 8 long and the speed 8, so the crossing takes about 60 frames, and arrival needs a
-  // little more. The remaining frames also show that the callback does not run again.
-  test.Step(70);  // a second and a bit at 60 frames a second
+  // little more. After half a second the troop must be somewhere between the two nodes, with the
+  // callback still to come.
+  test.Step(30);
+  Ok(R"LUA(
+    assert(arrived == 0, arrived)
+    local x = finder.transform.position.x
+    assert(x > 0 and x < 8, x)
+  )LUA");
+  // The frames left after the arrival also show that the callback does not run again.
+  test.Step(40);  // with the first 30, a second and a bit at 60 frames a second
   // Travelling right has mirrored the troop, so facing left must bring the x scale back to 1.
   Ok(R"LUA(
     assert(arrived == 1, arrived)
     assert(finder.node == 2)
     local p = finder.transform.position
     assert(math.abs(p.x - 8) < 1e-4 and p.y == 0, p.x)
+    assert(finder.transform.localScale.x == -1)
     finder:SetDir(Vector3(-1, 0, 0))
     assert(finder.transform.localScale.x == 1)
+  )LUA");
+}
+
+TEST_F(MapLuaTest, RoadRibbonsBendTowardsTheirInnerPoints) {
+  // Evenly spaced points on a line give the same result as a straight line between the ends, so
+  // these points form an arch. At 0.25 their weights are 27, 27, 9 and 1 parts of 64, which makes
+  // x = 32 × 10 / 64 = 5 and y = 16 × 36 / 64 = 9. A straight line would give (8, 0) there, and
+  // swapped inner points x = 14.
+  Ok(R"LUA(
+    local road = GameObject("road"):AddComponent(MapRoadBezier)
+    road.p1 = Vector3(0, 0, 0)
+    road.p2 = Vector3(0, 16, 0)
+    road.p3 = Vector3(32, 16, 0)
+    road.p4 = Vector3(32, 0, 0)
+    local function check(t, x, y)
+      local p = road:Step(t)
+      assert(math.abs(p.x - x) < 1e-4 and math.abs(p.y - y) < 1e-4, p.x .. ", " .. p.y)
+    end
+    check(0, 0, 0)
+    check(0.25, 5, 9)
+    check(0.5, 16, 12)
+    check(0.75, 27, 9)
+    check(1, 32, 0)
   )LUA");
 }
 
